The input tests check the per-frame state that a step produces, but say nothing about the events the step gathered, which `Input::PolledEvents` hands to a recorder. A poll that lost, merged or reordered those events could still produce the right state and pass, while a replay made from the recording would go wrong. Please cover that list for a quick tap, a quick key press, several wheel turns in one frame, and a frame mixing pointer, key and wheel events. Also pin down when the list changes and that an idle frame leaves it empty.

The tests in this file write events, step the world and then query `Input`. The queries they make are about state: the pointer's position, the edges of a button or key, the touch count, the summed scroll. The interface has a second output, though. `Input::PolledEvents` returns the events that the last `Poll` folded in, in order, and its comment says that this is what a recorder writes down. The checks around the places I want to change never look at it.

That gap matters because the state is a summary, and many different event lists reduce to the same summary. The wheel test shows it well. It writes `Scroll({0.5f, 2})` after an earlier turn, and its comment explains the sums as 0 + 0.5 and 1 + 2. The only check on that frame is that `MouseScrollDelta` equals `Vec2(0.5f, 3)`, so it cannot tell whether the recorder would see two turns or one.

Suppose that a later rewrite of `Poll` merged the wheel events and listed a single one with the notches (0.5, 3). Under the present lines the test passes, because the sum is the same. With a check of the list, the expected value is two `Scroll` events, (0, 1) and then (0.5, 2), and the comparison fails with the message "1 events polled, 2 expected". The state check stays beside it, so the test then covers both the total and the parts it came from.

Order can be lost in the same way. The quick key press checks `GetKeyDown` and `GetKeyUp` for `Key::Alpha2` after one step, and both are plain booleans. If the list held the release before the press, those two checks would still hold, although a replay of that recording would write the release first. With the new check, the list must be `KeyDown` followed by `KeyUp`, both for `Key::Alpha2`. A swapped list has the right length but is reported as "event 0 differs".

I want one comparison that all the tests share, because repeating a size check and several field checks in each test would bury the expected sequence. `InputEvent` is a plain struct without an equality operator, so two events cannot be compared directly. Adding an operator to the header would change the engine for the sake of its tests. A small helper local to the test file, `PolledAre`, is enough. It takes the expected events as a vector and compares them with the span in order.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failing expectation inside a void helper would be reported at the helper's line, and the reader would then have to work out which call it came from. With `EXPECT_TRUE(PolledAre(...))`, the failure is reported at the call in the test, and the result adds either the two sizes or the index of the first event that differs. The size is compared first, so the loop never indexes past the end of a shorter list.

The comparison must also respect what an event promises. The comments in `InputEvent` say that `position` belongs to pointer events and carries the notches for `Scroll`, while `key` belongs to key events. The helper therefore compares the kind and then only the field which that kind uses. Requiring a zero position on a key event would pin down something the interface does not state. Two small builders, `EventAt` and `EventOf`, keep the expected lists short and make clear which field counts.

The tap test is the natural place for the simplest case. Its first frame ends with the pointer at `Vec2(100, 200)`, and I expect a `PointerDown` and a `PointerUp` at that position. Its second frame has no input and already checks that the down and up edges are gone. I expect an empty list there as well, since a list left over from the previous frame would make a recorder write the same tap twice.

A separate test should mix the sources, because a poll that kept pointer, key and wheel events in three separate lists could satisfy every test that uses a single source. I write seven events: `A` goes down, the pointer goes down at (40, 50), it moves to (60, 80), the wheel turns by (0, -1), the pointer moves to (65, 70), `A` goes up and the pointer goes up. The position after the step is `Vec2(65, 70)`, which shows nothing of the first move. The list must still contain both moves, with the wheel event between them.

Another test covers when the list changes. The header says that the span is valid until the next `Poll`, so an event written after a step must not appear in the list before the following step. I press at (70, 90), step, and write a move to (75, 95) without stepping. The list must still be the single press. After the next step it must be the single move, without the press.

The same test then steps once more without writing anything. The pointer is still held, so `GetMouseButton(0)` is true, but the list must be empty, because holding is state and not an event. This is the case in which an implementation that builds the list from state would probably go wrong. A final release at (75, 95) and one more step must give a list of just that `PointerUp`, which shows that the idle frame did not disturb later recording.

I leave out of the list checks the inputs whose entry the interface does not settle, such as a repeated `KeyDown` while the key is held, because the header does not say whether a change with no effect counts as folded in. The expectations I do add follow from the documented contract, so no engine code has to change. The test file needs the standard headers for `size_t`, `std::span` and `std::vector`, and its opening comment should mention the list, since it currently describes only per-frame state. The existing checks all stay as they are.

@@ -3,16 +3,48 @@
  * at any moment, step the world, and then query Input. A step gathers what arrived since the
  * previous one, so down, up, movement and scroll describe a single frame while held state carries
  * over. The order is therefore write, step, read.
+ *
+ * Beside that state, a step leaves the list of the events it gathered, which a recorder writes
+ * down. The list is checked on its own, since different events can add up to the same state.
  */
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/platform/platform.h"
 #include "tests/support/test_world.h"
 
 namespace engine {
 namespace {
+
+using Kind = InputEvent::Kind;
+
+/// A pointer event at `position`, or a Scroll by that many notches.
+InputEvent EventAt(Kind kind, Vec2 position) { return {kind, position, Key::None}; }
+InputEvent EventOf(Kind kind, Key key) { return {kind, Vec2(0, 0), key}; }
+
+/// Whether the last poll folded in exactly the `expected` events, in that order.
+::testing::AssertionResult PolledAre(const std::vector<InputEvent>& expected) {
+  const std::span<const InputEvent> polled = Input::PolledEvents();
+  if (polled.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << polled.size() << " events polled, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InputEvent& want = expected[i];
+    // Only the field that the kind uses has a meaning, so the other one is not compared.
+    const bool isKey = want.kind == Kind::KeyDown || want.kind == Kind::KeyUp;
+    const bool same = isKey ? polled[i].key == want.key : polled[i].position == want.position;
+    if (polled[i].kind != want.kind || !same) {
+      return ::testing::AssertionFailure() << "event " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -30,10 +62,13 @@
   // the frame's end. A caller that looks only at held would miss such a tap.
   EXPECT_FALSE(Input::GetMouseButton(0)) << "it ended the frame released";
   EXPECT_EQ(Input::MousePosition(), Vec2(100, 200));
+  EXPECT_TRUE(PolledAre(
+      {EventAt(Kind::PointerDown, {100, 200}), EventAt(Kind::PointerUp, {100, 200})}));
 
   world.StepFrames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(PolledAre({})) << "a recorder must not write the tap twice";
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -98,6 +133,8 @@
   world.StepFrames(1);
   // The notches are summed per axis, 0 + 0.5 and 1 + 2, and drop back to zero in the next frame.
   EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0.5f, 3));
+  // Only the state is a sum; the list keeps each turn as it was written.
+  EXPECT_TRUE(PolledAre({EventAt(Kind::Scroll, {0, 1}), EventAt(Kind::Scroll, {0.5f, 2})}));
   world.StepFrames(1);
   EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
 }
@@ -125,6 +162,49 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Alpha2));
   EXPECT_TRUE(Input::GetKeyUp(Key::Alpha2));
   EXPECT_FALSE(Input::GetKeyDown(Key::None));
+  EXPECT_TRUE(
+      PolledAre({EventOf(Kind::KeyDown, Key::Alpha2), EventOf(Kind::KeyUp, Key::Alpha2)}));
+}
+
+TEST_F(InputTest, PolledEventsKeepTheOrderTheyWereWrittenIn) {
+  Input::KeyDown(Key::A);
+  Input::PointerDown({40, 50});
+  Input::PointerMove({60, 80});
+  Input::Scroll({0, -1});
+  Input::PointerMove({65, 70});
+  Input::KeyUp(Key::A);
+  Input::PointerUp({65, 70});
+  world.StepFrames(1);
+  // The state shows only where the pointer ended. The list holds both moves, and the events of all
+  // sources stand in it as they came.
+  EXPECT_EQ(Input::MousePosition(), Vec2(65, 70));
+  EXPECT_TRUE(PolledAre({
+      EventOf(Kind::KeyDown, Key::A),
+      EventAt(Kind::PointerDown, {40, 50}),
+      EventAt(Kind::PointerMove, {60, 80}),
+      EventAt(Kind::Scroll, {0, -1}),
+      EventAt(Kind::PointerMove, {65, 70}),
+      EventOf(Kind::KeyUp, Key::A),
+      EventAt(Kind::PointerUp, {65, 70}),
+  }));
+}
+
+TEST_F(InputTest, PolledEventsStayUntilTheNextPoll) {
+  Input::PointerDown({70, 90});
+  world.StepFrames(1);
+  Input::PointerMove({75, 95});
+  EXPECT_TRUE(PolledAre({EventAt(Kind::PointerDown, {70, 90})})) << "the move is not polled yet";
+  world.StepFrames(1);
+  EXPECT_TRUE(PolledAre({EventAt(Kind::PointerMove, {75, 95})}));
+
+  // Holding is state and not an event, so a frame without input lists nothing.
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(PolledAre({}));
+
+  Input::PointerUp({75, 95});
+  world.StepFrames(1);
+  EXPECT_TRUE(PolledAre({EventAt(Kind::PointerUp, {75, 95})}));
 }
 
 }  // namespace
